Five rows of the spec grid (9, 10, 31, 35 and 36) have a calculator that opens from a click in the type column, but nothing in the row's definition box says so. A person who clicks the title to learn about the row has to find the calculator by chance.

When a click in the type column would open a calculator as the grid is shown now, the definition box should say so, name the calculator and say where to click. Rows without one, and rows whose calculator is unavailable, keep their definition as it is. The clicks themselves must behave as they do today.

A click in the type column reaches the `kGridClickType` branch of `GridCellClick`. There a lambda `shown` compares a row's height with `kCalculatorRowShown`, and a chain of conditions picks the calculator: `kCalcPitman` for rows 9 and 10, `kCalcSpring` for row 31, `kCalcTireSize` for row 35 and `kCalcTireSize2` for row 36. For any other row the branch opens nothing. That chain is where the file decides which calculator a type-column click opens.

A click on the title ends in `ShowRowDefinition`. It gets the text from `RowDefinitionText` and passes it unchanged to `MsgBox`, with an OK button and the title `kHelpDefinitionTitle`. Nothing there looks at the calculators, so the box for row 31 explains the row without mentioning that a click one column further right opens a tool for it. The definition is where a person goes to learn about a row, so that is the natural place to mention it.

The difficulty is that availability depends on more than the row number. Row 9 opens its calculator only while rows 9 and 10 are both taller than 20, and rows 35 and 36 depend on each other in the same way. A fixed sentence in the definition texts would be wrong whenever one of those rows is squeezed, because it would send the person to a cell that does nothing. The note therefore has to be worked out from the grid at the moment the box is shown.

I do not want to repeat the conditions in `ShowRowDefinition`, since two copies of the same chain would drift apart the first time a calculator is added or moved. Instead I turn the chain into a table, `kRowCalculators`. Each entry holds the row that is clicked, the first and last row that must be shown, the `CalcMenuMode` value and the name used in the box. Both the click and the note look the row up there.

The lookup is `CalculatorOfRow`, which takes the grid and a row and returns the entry, or null when a click would open nothing. It relies on `CalculatorRowsShown`, which walks from `firstRow` to `lastRow` and keeps the strict comparison with `kCalculatorRowShown`. A height of exactly 20 therefore still counts as hidden. A row number appears only once in the table, so the lookup can decide as soon as it finds the row.

The click branch then becomes a single statement: if `CalculatorOfRow` returns an entry, call `OpenCalculator` with its mode. `OpenCalculator` itself stays as it is, so it still clears `CalculatorRearSide`, sets `CalcMenuMode` and calls the hook. The line before it that hides `Text3` unless a refused entry is kept stays too, as does the reset of `GridClickMode` afterwards. Clicking is meant to give exactly what it gives today.

The sentence is built by `CalculatorNote`. It starts with two carriage returns, because the host's texts use `\r` alone for a line break and an empty line sets the note apart from the definition. It says to click the second column of this row and names the calculator. I write "second column" because "type column" is the code's term, and the person may not know it. The note only says that the calculator opens, not what it does with the row's value, because the table gives no ground for a stronger claim.

There is one more way for the note to be wrong. `GridMouseDown` chooses the type zone only for a press strictly inside column 1, so with a width of zero that column cannot be hit at all. `CalculatorNote` therefore returns an empty text when the type column has no width. I name the column `kTypeColumn` and use it both there and where `GridMouseDown` reads the width, so that the note and the click zone refer to the same column.

Take row 9 with rows 9 and 10 both 240 high and a type column 960 wide. Today a title click shows the definition alone, say "D", while a type-column click opens the `kCalcPitman` calculator. Afterwards the type-column click does the same, and the box reads "D", an empty line, then "Click the second column of this row to open the pitman and idler arm calculator."

Now take row 35 at 240 with row 36 squeezed to 5. Today `shown(36)` is false, so a type-column click opens nothing. Afterwards `CalculatorRowsShown` accepts row 35, rejects row 36 and returns false, so the lookup gives null. The click still opens nothing, and the box shows the definition without the added sentence. Row 3 has no entry in the table and gets the same plain box.

I considered adding the sentence in `RowDefinitionForTitle`, which already adapts a line to the row's title. That would be the wrong layer, because the printed definitions in `main_screen_prints.cpp` go through the same function, and an instruction to click a column makes no sense on paper. That function also receives the model and not the grid, so it cannot read the grid's own row heights, which are what the click tests. Adding the note in `ShowRowDefinition` keeps it on the screen only.

Another option is to turn the box into a question that opens the calculator on Yes. It would save a click, but every reading of those definitions would then need an answer, and the box would no longer be a plain explanation. An extra sentence in the existing box is the smaller step. The OK button, the icon and the title all stay as they are.

When `RowDefinitionText` returns false, the box still says only `kHelpFileNotFound`. I leave the note out there, because it supplements a definition and that message reports a failure. `ShowRowDefinition` reads the row once into a local variable, so the definition and the note are certain to be about the same row. No signature changes, so the callers of these functions are unaffected.

A test should check the box for each of the five rows with all rows shown, comparing the whole prompt with the definition plus the expected sentence. It should then hide row 10 and expect the plain definition for row 9, and do the same for rows 35 and 36. A height of exactly 20 and a type column of zero width are worth one case each. Any existing check that compares the whole box text for one of the five rows would need the new sentence, which still has to be checked. The type-column clicks should be run over the same row heights, to confirm that a calculator opens exactly when the box mentions one at normal column widths.

@@ -20,6 +20,31 @@
 
 // A grid row counts as shown to the calculators when it is taller than this.
 constexpr double kCalculatorRowShown = 20;
+// The type column, whose cells open the calculators.
+constexpr int kTypeColumn = 1;
+
+// A calculator that a click in the type column opens.
+struct RowCalculator {
+    // The grid row that is clicked.
+    int row;
+    // The first and last of the rows that must all be shown for the calculator to open.
+    int firstRow;
+    int lastRow;
+    // Its `CalcMenuMode`.
+    std::int16_t mode;
+    // Its name in the row's definition box.
+    const char* name;
+};
+
+// One entry for each row with a calculator.
+constexpr RowCalculator kRowCalculators[] = {
+    {9, 9, 10, kCalcPitman, "pitman and idler arm calculator"},
+    {10, 9, 10, kCalcPitman, "pitman and idler arm calculator"},
+    {31, 31, 31, kCalcSpring, "spring calculator"},
+    {35, 35, 36, kCalcTireSize, "tire size calculator"},
+    {36, 35, 36, kCalcTireSize2, "tire size calculator"},
+};
+
 // Editor placement: the room the grid lines take between cells (none: this grid draws its lines
 // inside its cells, which abut), and the room kept free at the grid's right edge.
 constexpr double kGridLine = 0;
@@ -33,6 +58,31 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// Whether all the rows the calculator needs are shown in the grid.
+bool CalculatorRowsShown(const Grid& grid, const RowCalculator& calculator) {
+    for (int r = calculator.firstRow; r <= calculator.lastRow; ++r) {
+        if (!(grid.RowHeight(r) > kCalculatorRowShown)) return false;
+    }
+    return true;
+}
+
+// The calculator that a click in the type column of grid row `row` opens as the grid is shown now;
+// null when it opens none.
+const RowCalculator* CalculatorOfRow(const Grid& grid, int row) {
+    for (const RowCalculator& calculator : kRowCalculators) {
+        if (calculator.row == row) return CalculatorRowsShown(grid, calculator) ? &calculator : nullptr;
+    }
+    return nullptr;
+}
+
+// What the definition box adds about the row's calculator, set off from the definition by an empty
+// line. Empty when the row opens no calculator now, or when the type column has no width to click.
+std::string CalculatorNote(const Grid& grid, int row) {
+    const RowCalculator* calculator = CalculatorOfRow(grid, row);
+    if (calculator == nullptr || !(grid.ColWidth(kTypeColumn) > 0)) return "";
+    return std::string("\r\rClick the second column of this row to open the ") + calculator->name + ".";
+}
+
 void OpenCalculator(SpecGridContext& ctx, std::int16_t mode) {
     ctx.model.session.CalculatorRearSide = 0;
     ctx.model.session.CalcMenuMode = mode;
@@ -50,7 +100,7 @@
     Session& s = ctx.model.session;
     s.GridClickMode = kGridClickCell;
     const double w0 = ctx.Grid1.ColWidth(0);
-    const double w1 = ctx.Grid1.ColWidth(1);
+    const double w1 = ctx.Grid1.ColWidth(kTypeColumn);
     const double h0 = ctx.Grid1.RowHeight(0);
     if (x < w0) {
         s.GridClickMode = kGridClickTitle;
@@ -92,16 +142,8 @@
     }
     if (s.GridClickMode == kGridClickType) {
         if (!keepEditor) ctx.Text3.Visible = false;
-        auto shown = [&grid](int r) { return grid.RowHeight(r) > kCalculatorRowShown; };
-        if ((row == 9 || row == 10) && shown(9) && shown(10)) {
-            OpenCalculator(ctx, kCalcPitman);
-        } else if (row == 31 && shown(31)) {
-            OpenCalculator(ctx, kCalcSpring);
-        } else if (row == 35 && shown(35) && shown(36)) {
-            OpenCalculator(ctx, kCalcTireSize);
-        } else if (row == 36 && shown(35) && shown(36)) {
-            OpenCalculator(ctx, kCalcTireSize2);
-        }
+        // The row's definition box announces the calculator by the same lookup.
+        if (const RowCalculator* calculator = CalculatorOfRow(grid, row)) OpenCalculator(ctx, calculator->mode);
         s.GridClickMode = 0;
         return;
     }
@@ -160,8 +202,11 @@
 }
 
 void ShowRowDefinition(SpecGridContext& ctx) {
+    const int row = ctx.Grid1.Row;
     std::string text;
-    if (RowDefinitionText(ctx.model, ctx.installFolder, ctx.Grid1.Row, text)) {
+    if (RowDefinitionText(ctx.model, ctx.installFolder, row, text)) {
+        // Added here and not to the definition itself, which is printed too: paper has no column to click.
+        text += CalculatorNote(ctx.Grid1, row);
         ctx.host.MsgBox(text, MsgButtons::OkOnly, MsgIcon::None, std::string(kHelpDefinitionTitle));
     } else {
         ctx.host.MsgBox(kHelpFileNotFound);
